The payment order list and the ledger list each name their database columns in one place and read them back by bare number in another. Nothing checks that the two agree: a column inserted in the middle shifts every later value, so the console could show a wrong amount or time under a correct label without any error. In both lists, adding or moving a column should no longer be able to shift the other values, and reading a column that is not selected should fail the build. The replies and the SQL sent to the database must stay exactly as they are.

Both lists in this module follow the same pattern. A string literal holds the select list, and a row function turns the result into JSON with calls such as row.text_at(5) or cents(row, 12). The number is the only link between the two. For payment orders the literal is kOrderColumns, with 29 columns at positions 0 to 28. For the ledger it is an unnamed literal of 12 columns, passed straight to the ListQuery constructor, and ledger_row counts on its order.

The comments already admit the weakness. The one above kOrderColumns tells the next maintainer to add columns at the end or renumber the reads, because one inserted in the middle silently shifts all that follow. The one above ledger_row says that the two places must change together. These rules are enforced only by people remembering them, and the cost of forgetting is a wrong figure in a payment list.

The failure would also be quiet. The amounts sit next to each other and are all integers read through cents, so an off-by-one there gives a believable number under the wrong key. The times from p.expires_at to p.last_notified_at are just as interchangeable, since each goes through optional_time. Neither the compiler nor the database has any reason to object to such a mix-up.

The numbers also make the code hard to review. To check that "ownerType" is read correctly, I have to count to position 4 in the ledger's select list and find w.holder_type there. The key and the column have different names, so the mapping is a real decision, yet the line that makes it shows only a 4. The same holds for "availableBalanceAfterMinor", which comes from e.available_after_minor at position 7.

What I want is for each read to name its column and for the position to be derived from the list that builds the SELECT. So kOrderColumns becomes an array of std::string_view, and the ledger gets a matching kLedgerColumns. A function column_at searches such an array for a name and returns its index. Two thin wrappers, order_at and ledger_at, fix the array, so a read looks like row.text_at(order_at("p.order_no")).

I make column_at consteval rather than an ordinary function. Each lookup then becomes an integer constant during compilation, so a row costs no more to read than it does with handwritten numbers. More importantly, a name that is absent from the array reaches the throw, which cannot be part of a constant expression, so the build stops at that line. A lookup at run time would find the same mistake only when a request arrives.

An enum with one enumerator per column is the obvious alternative, but it is still a second list that has to stay in the same order as the SQL. Reordering one without the other would bring the same fault back. Another option is one table that maps JSON keys, columns and formats and drives the whole reply. It copes badly with the nested order, payer and account objects, each of which is null depending on one particular column, and with availableActions, which is split from text. Keeping the row functions as plain code leaves those rules where they can be read.

The SQL has to remain the same text. ListQuery takes its columns as a std::string, so select_list joins the array with a comma and a space between names and nothing at either end. The present literals use the same separator, including where one string piece continues into the next. This matters a little beyond tidiness, because Database::prepare reuses a statement when the same SQL was prepared before. The join runs once per request over a few dozen short names, which is negligible beside the query.

Take a ledger entry whose w.account_no is "A1" and whose e.available_delta_minor is 1250. Today ledger_row finds "A1" at position 3 and sends it as accountNo, and cents(row, 5) gives "1250". With names, ledger_at("w.account_no") is 3 and ledger_at("e.available_delta_minor") is 5, so the reply holds the same two values. For the columns as they stand, every name resolves to the number that is written there now.

The difference shows when someone extends the list. Suppose a column is inserted right after e.description. Under the present lines position 3 is then the new column, so its value would go out as accountNo, "A1" would appear as ownerType, and cents(row, 5) would read w.holder_type instead of 1250. Under the new lines ledger_at("w.account_no") becomes 4 and ledger_at("e.available_delta_minor") becomes 6 at the next build, and the reply stays correct without touching ledger_row.

The null handling must come through untouched. The order object still depends on p.order_no alone, the payer on p.payer_account_type, and the account on w.account_no, which is NULL when the LEFT JOIN finds no wallet. Each of these columns is both tested and read, so its name appears twice in its block. I accept that repetition, since the condition now says which column decides. The helpers optional_time, optional_text and cents keep taking an int.

Some mistakes remain possible. Reading p.paid_at for "closedAt" would still compile, because both columns are selected. The key and the column now stand on the same line, though, so a reviewer can see the mismatch without counting. A column that is selected but never read is not detected either, which costs a little work and corrupts nothing. If a name were listed twice, column_at would return the first position, and both positions would hold the same value.

The comments have to follow the code. The warning about adding columns at the end is no longer true, and neither is the remark in list_ledger that ledger_row counts on the column order. I replace the first with a description of what the array is for and drop the second. The array type also calls for std::span and std::string_view, so I include the standard headers that the module uses directly instead of relying on others to bring them in.

A test should pin the mapping by value, since the compiler now covers only the existence of a column. The useful case is one payment order and one ledger entry in which neighbouring amounts and times all differ, with each key of the reply compared to its own stored value. A second pair, an order without p.order_no and p.payer_account_type and an entry without a wallet, should give null for order, payer and account. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // The read-only lists of the payment centre: payment orders and the wallet ledger.
 #include "money/payment_lists.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "list_page.h"
 #include "request_reader.h"
@@ -24,17 +28,42 @@
   return std::to_string(row.int_at(column));
 }
 
-// payment_order_row reads these columns by position, from 0 for document_id to 28 for
-// failure_code. Add new columns at the end, or renumber the reads there; one inserted in the
-// middle silently shifts all that follow.
-constexpr const char* kOrderColumns =
-    "p.document_id, p.payment_no, p.status, p.subject_snapshot, p.scene, p.order_no, "
-    "p.order_title, p.payer_business_no, p.payer_username, p.payer_account_type, "
-    "p.requested_channel, p.channel, p.total_amount_minor, p.amount_minor, "
-    "p.balance_amount_minor, p.external_amount_minor, p.refunded_amount_minor, p.currency, "
-    "p.initiated_at, p.expires_at, p.paid_at, p.closed_at, p.last_refunded_at, "
-    "p.last_notified_at, p.notify_count, p.available_actions, p.channel_trade_no, "
-    "p.failure_message, p.failure_code";
+// The position of `name` in a SELECT of `columns`, from 0 as Statement counts. It is worked out
+// during compilation, and a name that is not in the list stops the build, since a throw cannot be
+// part of a constant expression.
+consteval int column_at(std::span<const std::string_view> columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == name)
+      return static_cast<int>(i);
+  }
+  throw "the column is not selected";
+}
+
+// The columns as SQL text: "a" and "b" become "a, b".
+std::string select_list(std::span<const std::string_view> columns) {
+  std::string sql;
+  for (std::string_view column : columns) {
+    if (!sql.empty())
+      sql += ", ";
+    sql += column;
+  }
+  return sql;
+}
+
+// What list_payment_orders selects and payment_order_row reads. The reads go by name through
+// order_at, so a column may be added or moved anywhere in the list.
+constexpr std::string_view kOrderColumns[] = {
+    "p.document_id", "p.payment_no", "p.status", "p.subject_snapshot", "p.scene", "p.order_no",
+    "p.order_title", "p.payer_business_no", "p.payer_username", "p.payer_account_type",
+    "p.requested_channel", "p.channel", "p.total_amount_minor", "p.amount_minor",
+    "p.balance_amount_minor", "p.external_amount_minor", "p.refunded_amount_minor", "p.currency",
+    "p.initiated_at", "p.expires_at", "p.paid_at", "p.closed_at", "p.last_refunded_at",
+    "p.last_notified_at", "p.notify_count", "p.available_actions", "p.channel_trade_no",
+    "p.failure_message", "p.failure_code"};
+
+consteval int order_at(std::string_view name) {
+  return column_at(kOrderColumns, name);
+}
 
 // Turns one row selected with kOrderColumns into the reply's object. Optional parts are sent as
 // null rather than left out, so the rows all have the same keys.
@@ -42,19 +71,21 @@
   nlohmann::json order = nullptr;
   // The order number alone decides whether there is an order object; a row without one gets
   // "order": null even if a title is stored.
-  if (!row.is_null(5))
-    order = {{"orderNo", row.text_at(5)}, {"title", row.text_at(6)}};
+  if (!row.is_null(order_at("p.order_no"))) {
+    order = {{"orderNo", row.text_at(order_at("p.order_no"))},
+             {"title", row.text_at(order_at("p.order_title"))}};
+  }
   nlohmann::json payer = nullptr;
   // The account type decides whether a payer is shown. The business number and username may each
   // still be null inside the object.
-  if (!row.is_null(9)) {
-    payer = {{"businessNo", optional_text(row, 7)},
-             {"username", optional_text(row, 8)},
-             {"accountType", row.text_at(9)}};
+  if (!row.is_null(order_at("p.payer_account_type"))) {
+    payer = {{"businessNo", optional_text(row, order_at("p.payer_business_no"))},
+             {"username", optional_text(row, order_at("p.payer_username"))},
+             {"accountType", row.text_at(order_at("p.payer_account_type"))}};
   }
   nlohmann::json actions = nlohmann::json::array();
   // This string owns the text for the whole loop, since rest is only a view into it.
-  const std::string listed = row.text_at(25);
+  const std::string listed = row.text_at(order_at("p.available_actions"));
   // Splits the comma-separated list. For "A,B" the first pass pushes "A" and leaves "B"; the
   // second finds no comma, pushes the whole rest and ends with an empty view. Empty text, the
   // column's default, gives an empty array, and a trailing comma adds no extra item.
@@ -63,32 +94,32 @@
     actions.push_back(std::string(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return {{"documentId", row.text_at(0)},
-          {"paymentNo", row.text_at(1)},
-          {"status", row.text_at(2)},
-          {"subjectSnapshot", row.text_at(3)},
-          {"scene", row.text_at(4)},
+  return {{"documentId", row.text_at(order_at("p.document_id"))},
+          {"paymentNo", row.text_at(order_at("p.payment_no"))},
+          {"status", row.text_at(order_at("p.status"))},
+          {"subjectSnapshot", row.text_at(order_at("p.subject_snapshot"))},
+          {"scene", row.text_at(order_at("p.scene"))},
           {"order", order},
           {"payer", payer},
-          {"requestedChannel", row.text_at(10)},
-          {"channel", row.text_at(11)},
-          {"totalAmountMinor", cents(row, 12)},
-          {"amountMinor", cents(row, 13)},
-          {"balanceAmountMinor", cents(row, 14)},
-          {"externalAmountMinor", cents(row, 15)},
-          {"refundedAmountMinor", cents(row, 16)},
-          {"currency", row.text_at(17)},
-          {"initiatedAt", iso_time(row.int_at(18))},
-          {"expiresAt", optional_time(row, 19)},
-          {"paidAt", optional_time(row, 20)},
-          {"closedAt", optional_time(row, 21)},
-          {"lastRefundedAt", optional_time(row, 22)},
-          {"lastNotifiedAt", optional_time(row, 23)},
-          {"notifyCount", row.int_at(24)},
+          {"requestedChannel", row.text_at(order_at("p.requested_channel"))},
+          {"channel", row.text_at(order_at("p.channel"))},
+          {"totalAmountMinor", cents(row, order_at("p.total_amount_minor"))},
+          {"amountMinor", cents(row, order_at("p.amount_minor"))},
+          {"balanceAmountMinor", cents(row, order_at("p.balance_amount_minor"))},
+          {"externalAmountMinor", cents(row, order_at("p.external_amount_minor"))},
+          {"refundedAmountMinor", cents(row, order_at("p.refunded_amount_minor"))},
+          {"currency", row.text_at(order_at("p.currency"))},
+          {"initiatedAt", iso_time(row.int_at(order_at("p.initiated_at")))},
+          {"expiresAt", optional_time(row, order_at("p.expires_at"))},
+          {"paidAt", optional_time(row, order_at("p.paid_at"))},
+          {"closedAt", optional_time(row, order_at("p.closed_at"))},
+          {"lastRefundedAt", optional_time(row, order_at("p.last_refunded_at"))},
+          {"lastNotifiedAt", optional_time(row, order_at("p.last_notified_at"))},
+          {"notifyCount", row.int_at(order_at("p.notify_count"))},
           {"availableActions", actions},
-          {"channelTradeNo", optional_text(row, 26)},
-          {"failureMessage", optional_text(row, 27)},
-          {"failureCode", optional_text(row, 28)}};
+          {"channelTradeNo", optional_text(row, order_at("p.channel_trade_no"))},
+          {"failureMessage", optional_text(row, order_at("p.failure_message"))},
+          {"failureCode", optional_text(row, order_at("p.failure_code"))}};
 }
 
 // Reads every parameter before looking at the errors, so one refusal can report several bad
@@ -118,7 +149,7 @@
     return std::unexpected(r.error());
   // Filter values go in as bound parameters, never as part of the SQL text, so quotes in them have
   // no effect on the statement.
-  ListQuery list(kOrderColumns, "FROM payment_orders p");
+  ListQuery list(select_list(kOrderColumns), "FROM payment_orders p");
   // The ESCAPE clause makes the backslash the escape character of the pattern that like_contains
   // builds. The two must agree, or a % or _ typed by the user would act as a wildcard.
   if (payment_no)
@@ -141,24 +172,37 @@
   return list_reply(std::move(*page), *request);
 }
 
-// Reads by position the columns that list_ledger selects, so the two must change together.
+// What list_ledger selects and ledger_row reads, by name through ledger_at. The "w." columns
+// belong to the entry's wallet, the "e." columns to the entry itself.
+constexpr std::string_view kLedgerColumns[] = {
+    "e.entry_no", "e.entry_type", "e.description", "w.account_no", "w.holder_type",
+    "e.available_delta_minor", "e.frozen_delta_minor", "e.available_after_minor",
+    "e.frozen_after_minor", "e.business_type", "e.business_no", "e.occurred_at"};
+
+consteval int ledger_at(std::string_view name) {
+  return column_at(kLedgerColumns, name);
+}
+
+// Turns one row selected with kLedgerColumns into the reply's object.
 nlohmann::json ledger_row(const Statement& row) {
   // account_no is NOT NULL in its table, so a NULL here can only mean that the LEFT JOIN found no
   // wallet for the entry.
   nlohmann::json account = nullptr;
-  if (!row.is_null(3))
-    account = {{"accountNo", row.text_at(3)}, {"ownerType", row.text_at(4)}};
-  return {{"entryNo", row.text_at(0)},
-          {"entryType", row.text_at(1)},
-          {"description", row.text_at(2)},
+  if (!row.is_null(ledger_at("w.account_no"))) {
+    account = {{"accountNo", row.text_at(ledger_at("w.account_no"))},
+               {"ownerType", row.text_at(ledger_at("w.holder_type"))}};
+  }
+  return {{"entryNo", row.text_at(ledger_at("e.entry_no"))},
+          {"entryType", row.text_at(ledger_at("e.entry_type"))},
+          {"description", row.text_at(ledger_at("e.description"))},
           {"account", account},
-          {"availableDeltaMinor", cents(row, 5)},
-          {"frozenDeltaMinor", cents(row, 6)},
-          {"availableBalanceAfterMinor", cents(row, 7)},
-          {"frozenBalanceAfterMinor", cents(row, 8)},
-          {"businessType", row.text_at(9)},
-          {"businessNo", row.text_at(10)},
-          {"occurredAt", iso_time(row.int_at(11))}};
+          {"availableDeltaMinor", cents(row, ledger_at("e.available_delta_minor"))},
+          {"frozenDeltaMinor", cents(row, ledger_at("e.frozen_delta_minor"))},
+          {"availableBalanceAfterMinor", cents(row, ledger_at("e.available_after_minor"))},
+          {"frozenBalanceAfterMinor", cents(row, ledger_at("e.frozen_after_minor"))},
+          {"businessType", row.text_at(ledger_at("e.business_type"))},
+          {"businessNo", row.text_at(ledger_at("e.business_no"))},
+          {"occurredAt", iso_time(row.int_at(ledger_at("e.occurred_at")))}};
 }
 
 }  // namespace
@@ -214,12 +258,8 @@
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
   // LEFT JOIN keeps entries whose wallet_id is NULL; an inner join would drop them from the list.
-  // The column order is what ledger_row counts on.
-  ListQuery list(
-      "e.entry_no, e.entry_type, e.description, w.account_no, w.holder_type, "
-      "e.available_delta_minor, e.frozen_delta_minor, e.available_after_minor, "
-      "e.frozen_after_minor, e.business_type, e.business_no, e.occurred_at",
-      "FROM ledger_entries e LEFT JOIN wallet_accounts w ON w.id = e.wallet_id");
+  ListQuery list(select_list(kLedgerColumns),
+                 "FROM ledger_entries e LEFT JOIN wallet_accounts w ON w.id = e.wallet_id");
   // An entry without a wallet has a NULL document_id here, which equals nothing, so filtering by
   // account leaves such entries out.
   if (account)
